The resource pool tests leave some confusions between objects unnoticed. The threaded test only compares the two handles taken in one pass of one thread, so a handle shared across threads can go unseen. Nothing checks that an entry and a channel with the same database id stay separate, that a lock leaves siblings alone, that handle lists append in order and spare published objects, or that the counter fills a gap and then skips a run of handles in use. Please cover these cases, keeping the existing checks, because the program passes handles instead of pointers.

The whole program relies on one promise of the pool: a handle or a key leads to one particular object and to no other. A mistake there does not look like a crash at first; it looks like an operation landing on the wrong entry. I want the tests to ask about identity, and not only whether something is alive or whether a count is right.

The clearest weakness is in the threaded test. Inside the loop it publishes a channel, locks the item and then increments duplicates only when the item's handle equals the channel's handle. Both objects are created by the same thread in the same iteration, so the comparison says nothing about the other threads. If thread 0 and thread 1 both received 1200 for their channels while their items received 1201 and 1202, the present condition compares 1200 with 1201 and 1200 with 1202, and duplicates stays at 0.

The pool can answer the real question itself. One handle can name only one object in the pool, so if two live objects carry the same handle, a lookup of that handle returns at most one of them. Asking whether the pool leads back from an object's handle to that very object therefore exposes a collision with any thread. In the example above, once both channels are registered under 1200, the thread whose channel lost the slot gets a foreign pointer back and increments duplicates.

This check still depends on timing. A thread can look up its channel just before another thread overwrites the slot, and then that particular collision passes unseen in that thread. With many iterations the chance of missing a real race every time is small, but the check is a detector and not a proof. An alternative is to collect the handles of all threads in a shared set, but that needs its own mutex, which would serialise the threads and hide the races I am looking for. Using the pool's own lookup adds no synchronisation beyond what the pool does anyway.

Since the same question comes up in several cases, I put it in two small helpers next to Alive. FoundByHandle compares the object returned for data->GetHandle() with data, and FoundByKey compares the handle published under data->GetKey() with the object's own handle. The key helper cannot succeed by accident for an unpublished key, because the pool returns 0 there and a registered object never has handle 0. Both helpers read the object, so they may only be called while it is alive; after a deletion I go on using saved handles with Alive.

The next gap is the key. It is built from the kind in its high 32 bits and the database id in its low 32 bits, so an item and a channel may carry the same id. A pool that used the id alone would let one replace the other. I create both with id 90016, publish the item first and expect the channel's key to give 0. After the channel is published too, each object must be found under its own key.

The interesting half of that case is the removal. When the item is unpublished, its key must give 0 while the channel's key still gives the channel. Releasing both handles then has to delete the item and leave the channel, since the channel is still the published object of its key. I save both keys and both handles in locals before anything is released, so no check touches a deleted object. The id is deliberately a high one, so that a channel left published elsewhere in the same process is unlikely to interfere with the expectation of 0.

Handle lists need a case of their own. The pool's contract says that GetDataList appends in list order, and an empty vector cannot tell appending from replacing. I start with a vector that already holds loose and pass the handles of loose, shown and loose again. The expected result is loose, loose, shown, loose. An implementation that cleared the vector first would give three elements, and one that dropped repeated handles would also give three, so either mistake fails the comparison.

The same test then releases a list that names the published object once and the unpublished one twice. The published object must survive and still be found by its key, the other must be gone, and the list must be empty. The second mention of the loose handle names nothing by then, so it has to be ignored. Afterwards I unpublish the survivor and release it through the emptied list, which both cleans up and shows that the list can be used again.

For locks, the existing test follows a single line from an entry to its channel and folder, and just before the cycle case the channel's and the folder's counts are back at 0. That is a convenient starting point for a second entry. Locking the first entry must leave the sibling unlocked. Locking the sibling as well must give each entry a count of 1, and the channel and the folder a count of 2.

Unlocking the first entry is the step that matters most in use. The entry becomes free, the sibling stays locked, and the channel goes from 2 to 1, so it remains in use on the sibling's behalf. Only after the sibling is unlocked may the folder be free. I keep this in the same test because it reuses the same tree, and I put it before the parent cycle so that the cycle case stays independent. I do not extend the cycle case to several objects, because how the counts end up there still has to be checked in the implementation.

The handle counter deserves a case with a gap in the middle. I set the counter to 500000 and create four items, which must get 500000 to 500003. Then I delete the one with 500001 and set the counter back to 500000. The next item has to skip 500000 and take 500001, and the one after that has to skip both 500002 and 500003 and take 500004. A skip that only steps over one occupied handle passes the first expectation but returns 500003 for the second.

I choose 500000 because it lies far below the modulus and probably far above any handle the other tests draw, except HANDLE_MODULUS - 1 in the wrap case, so the exact values do not depend on what ran before. At the end all five live items must still be found by their handles, which shows that none of them lost its slot to a newcomer. The counter is then set to 1000, just as it is after the wrap case, so the threaded test continues from a familiar place. The smart pointers delete the items when the test ends.

None of this needs a change in the pool or a further include, since the containers, smart pointers and atomics that I use are already in use here. I keep the existing comparison of the item's and channel's handles in the threaded test and only widen the condition, so every present check still holds. The condition evaluates the lookups while both objects are alive, before the unlock and the unpublication that follow it.

@@ -16,6 +16,15 @@
 
 bool Alive(uint32_t handle) {
     return Pool().GetDataByHandle(handle) != nullptr;
+}
+
+// Whether the pool leads back to this very object, from its handle or from its key.
+bool FoundByHandle(const Data* data) {
+    return Pool().GetDataByHandle(data->GetHandle()) == data;
+}
+
+bool FoundByKey(const Data* data) {
+    return Pool().GetHandleByKey(data->GetKey()) == data->GetHandle();
 }
 
 // A pool-owned entry with a database id, so that it has a key.
@@ -84,6 +93,34 @@
     EXPECT_FALSE(Alive(h2));
 }
 
+TEST(ResourcePoolTest, OneIdInTwoKindsIsTwoKeys) {
+    // The key holds the kind as well, so an entry and a channel may share a database id.
+    Item* item = NewItem(90016);
+    auto* channel = new Channel();
+    channel->SetId(90016);
+    const uint64_t itemKey = item->GetKey(), channelKey = channel->GetKey();
+    const uint32_t hi = item->GetHandle(), hc = channel->GetHandle();
+
+    Pool().PublishData(item);
+    EXPECT_EQ(Pool().GetHandleByKey(channelKey), 0u);
+    Pool().PublishData(channel);
+    EXPECT_TRUE(FoundByKey(item));
+    EXPECT_TRUE(FoundByKey(channel));
+
+    // Unpublishing one leaves the other published and safe from a release.
+    Pool().UnpublishData(item);
+    EXPECT_EQ(Pool().GetHandleByKey(itemKey), 0u);
+    EXPECT_TRUE(FoundByKey(channel));
+    Pool().ReleaseHandle(hi);
+    Pool().ReleaseHandle(hc);
+    EXPECT_FALSE(Alive(hi));
+    EXPECT_TRUE(Alive(hc));
+
+    Pool().UnpublishData(channel);
+    Pool().ReleaseHandle(hc);
+    EXPECT_FALSE(Alive(hc));
+}
+
 TEST(ResourcePoolTest, DestroyingThePublishedObjectRemovesItsKey) {
     auto item = std::make_unique<Item>();
     item->SetId(13);
@@ -122,6 +159,31 @@
     EXPECT_FALSE(Alive(hb));
 }
 
+TEST(ResourcePoolTest, HandleListsAppendInOrderAndSparePublishedObjects) {
+    Item* shown = NewItem(90017);
+    Item* loose = NewItem(0);
+    const uint32_t hs = shown->GetHandle(), hl = loose->GetHandle();
+    Pool().PublishData(shown);
+
+    // The objects go behind what the vector already holds, one for every mention of a handle.
+    std::vector<Data*> objects{loose};
+    Pool().GetDataList({hl, hs, hl}, objects);
+    EXPECT_EQ(objects, (std::vector<Data*>{loose, loose, shown, loose}));
+
+    // The second mention of a released handle names nothing any more.
+    HandleList list{hs, hl, hl};
+    Pool().ReleaseHandles(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(Alive(hl));
+    ASSERT_TRUE(Alive(hs));
+    EXPECT_TRUE(FoundByKey(shown));
+
+    Pool().UnpublishData(shown);
+    list.push_back(hs);
+    Pool().ReleaseHandles(list);
+    EXPECT_FALSE(Alive(hs));
+}
+
 TEST(ResourcePoolTest, LocksReachEveryAncestor) {
     Channel folder;
     auto* channel = new Channel();
@@ -143,6 +205,23 @@
     EXPECT_EQ(channel->GetLockCount(), 0);
     EXPECT_EQ(folder.GetLockCount(), 0);
 
+    // A lock never reaches a sibling; the ancestors count the locks of both entries.
+    auto* sibling = new Item();
+    channel->AddItem(sibling);
+    Pool().LockData(entry->GetHandle());
+    EXPECT_FALSE(Pool().IsDataLocked(sibling->GetHandle()));
+    Pool().LockData(sibling->GetHandle());
+    EXPECT_EQ(entry->GetLockCount(), 1);
+    EXPECT_EQ(sibling->GetLockCount(), 1);
+    EXPECT_EQ(channel->GetLockCount(), 2);
+    EXPECT_EQ(folder.GetLockCount(), 2);
+    Pool().UnlockData(entry->GetHandle());
+    EXPECT_FALSE(Pool().IsDataLocked(entry->GetHandle()));
+    EXPECT_TRUE(Pool().IsDataLocked(sibling->GetHandle()));
+    EXPECT_EQ(channel->GetLockCount(), 1);
+    Pool().UnlockData(sibling->GetHandle());
+    EXPECT_FALSE(folder.IsLocked());
+
     // A parent cycle ends the walk instead of looping.
     Channel loop;
     loop.SetParentHandle(loop.GetHandle());
@@ -169,6 +248,30 @@
     Pool().SetHandleCounter(1);
     auto reuse = std::make_unique<Item>();
     EXPECT_EQ(reuse->GetHandle(), 1u);
+    Pool().SetHandleCounter(1000);
+}
+
+TEST(ResourcePoolTest, CounterFillsAGapAndSkipsARunInUse) {
+    // Far above the handles that the other tests draw.
+    constexpr uint32_t FIRST = 500000;
+    Pool().SetHandleCounter(FIRST);
+    std::vector<std::unique_ptr<Item>> held;
+    for (uint32_t i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<Item>());
+        ASSERT_EQ(held[i]->GetHandle(), FIRST + i);
+    }
+
+    // Only the second handle comes free: it is taken first, then the two in use are skipped.
+    held[1].reset();
+    EXPECT_FALSE(Alive(FIRST + 1));
+    Pool().SetHandleCounter(FIRST);
+    auto gap = std::make_unique<Item>();
+    EXPECT_EQ(gap->GetHandle(), FIRST + 1);
+    auto after = std::make_unique<Item>();
+    EXPECT_EQ(after->GetHandle(), FIRST + 4);
+
+    for (const Item* item : {held[0].get(), held[2].get(), held[3].get(), gap.get(), after.get()})
+        EXPECT_TRUE(FoundByHandle(item));
     Pool().SetHandleCounter(1000);
 }
 
@@ -185,7 +288,8 @@
                 channel->AddItem(item);
                 Pool().PublishData(channel);
                 Pool().LockData(item->GetHandle());
-                if (item->GetHandle() == channel->GetHandle())
+                // A handle that leads to another thread's object is a duplicate too.
+                if (item->GetHandle() == channel->GetHandle() || !FoundByHandle(channel) || !FoundByHandle(item))
                     ++duplicates;
                 Pool().UnlockData(item->GetHandle());
                 Pool().UnpublishData(channel);
